When the private sound server or the recorder fails to come up, the tests learn it late and with little detail. A pulseaudio process that dies during startup is still waited for until the full limit, every such failure gives the same sentence, and a dead parec also costs the whole wait. A failed pactl query counts as zero playing streams, so a broken server looks like a silent one. Starting should succeed only when the server answers and has its null sink, which makes pactl a requirement. It should fail promptly when the process ends, and Error() should give the cause.

The loop in TNullSinkServer::Start looks for the socket file, checks FServer->state(), and sleeps with QThread::msleep(20). Its comment says that it stops early if the server exits. I do not think it can, because QProcess updates its state only when the event loop runs or when one of its waitFor functions is called, and the loop does neither. A server that dies at once therefore keeps the state it had after start(), and only the 20000 ms limit ends the wait.

Take a pulseaudio that exits with code 1 shortly after it starts, before it creates the socket. Under the present lines Start sleeps in 20 ms steps for about 20 seconds and then sets FError to "the null-sink sound server did not start". With the new lines the next waitForFinished(20) notices the exit, and the message continues with the path of the program and "exited with code 1". The person reading the test output then knows that the process ended, and was not merely slow.

The second weakness is what counts as ready. A socket file shows that something bound that path, but it does not show that the server accepts clients or that the sink exists. PULSE_SERVER is exported on that evidence alone, so a half-started server surfaces later as a puzzling failure in a test. The honest check is to ask the server for its sinks and to look for the one that Start loads.

PlaybackStreams already runs pactl with "list short sink-inputs", so the same tool can answer "list short sinks". I prefer that to connecting to the socket with a local socket class. A bare connection would show that someone listens, but it would say nothing about the sink, and it would bring in another Qt module. The cost is that pactl becomes necessary for Start itself, and not only for counting streams.

That requirement needs its own early check. Without it, a machine that has pulseaudio but lacks pactl would retry a query that cannot run until the limit expires. Start therefore looks for pactl next to its check for pulseaudio and reports "pactl is not installed". This is a change that a caller can notice, although the tests already call PlaybackStreams, so they probably need pactl anyway.

PlaybackStreams has a related fault. It returns -1 when pactl does not finish within 5000 ms, but it never looks at the exit code. If the server has gone away, pactl prints its complaint to standard error, exits with a failure code and leaves standard output empty. Counting newlines in that output gives 0, which the comment there defines as nothing playing into the sink.

With a dead server the present function thus returns 0, and the new one returns -1, the value it already uses for a query that did not complete. With a healthy server and two streams, pactl prints two lines and both versions return 2. A healthy server without streams still gives 0. A test that polls for silence can no longer be satisfied by a crash.

Both queries go through one helper, AskServer, so the rules for success stand in a single place: pactl finished in time, exited normally and returned code 0. On failure it returns a reason, and when pactl did finish, the text from standard error is appended if there is any. It takes the environment as a parameter because Start has to address the server before PULSE_SERVER is set in the test process. PlaybackStreams passes the system environment, which contains that variable after a successful Start.

Keeping the export until after the check matters. If Start fails while waiting, the test process has not been pointed at a server that never worked. The alternative is to set the variable first and to unset it on each failure path, which is easier to get wrong than a separate environment for the child process.

The sink check compares the second tab-separated field of each line with the name, and does not search the whole text. The driver field of a null sink contains similar words, and a substring search could accept a sink with a longer name. The name now appears in three roles: the module argument, the monitor that parec records, and this comparison. I put it in one constant so that they cannot drift apart.

The wait keeps its limit of 20000 ms, checked before each round. A query that begins just before the limit may still run for its own 5000 ms, plus the time needed to stop pactl, so the total can exceed 20 seconds when the server hangs. I accept that, because it concerns only a server that accepts connections and then never answers. The message then carries the last reason seen, which is more useful than an exact deadline. If no socket ever appears, the reason says so.

An unusable temporary directory deserves a separate message too. At present nothing checks the QTemporaryDir after it is made, so such a failure would show up only as a server that did not start. Testing isValid() right after construction reports the actual error string before any process is launched.

TSinkRecording::Start has a similar delay. It waits up to 10000 ms for the first samples, and a parec that ends at once without output holds it for the whole time. Here ProcessEventsUntil does process events, so the state is kept current, and the condition only has to include it. Samples() is evaluated before the state, so data that arrived before the exit is collected first. The result still depends on whether anything was recorded, which means that a parec that delivers sound is accepted as before.

A test should pin down that Start succeeds with a normal installation and that PlaybackStreams gives 0 straight afterwards. Placing a pulseaudio script that exits with code 1 first in PATH should make Start return false well before the limit, with the exit code in Error(). A pactl script that fails after a successful Start should make PlaybackStreams return -1. A parec script that exits without output should end the recorder's Start early with false.

@@ -4,7 +4,8 @@
  * first: it sets PULSE_SERVER, which the pactl and parec child processes inherit, so
  * PlaybackStreams and TSinkRecording reach this server and no other; the destructor unsets it
  * again. Recorded bytes are collected only when Samples() is called, so a test polls it, typically
- * inside ProcessEventsUntil, and hands the bytes to FindBursts.
+ * inside ProcessEventsUntil, and hands the bytes to FindBursts. Both Start functions give up soon
+ * after the process they wait for has ended; TNullSinkServer::Error() then tells the cause.
  */
 #include "sounds_sink.h"
 
@@ -29,6 +30,8 @@
 constexpr int Threshold = 2000; // of 32767: well above the stream's silence
 // A burst closes once 4 quiet windows follow its last loud one; shorter gaps keep it open.
 constexpr int QuietWindows = 4; // 20 ms
+// The sink that the server loads, that Start looks for and whose monitor parec records.
+constexpr char SinkName[] = "nullsink";
 
 void Stop(QProcess& process)
 {
@@ -39,6 +42,74 @@
     process.waitForFinished(5000);
 }
 
+// What pactl said to one question; Reason tells what went wrong when Ok is false.
+struct TAnswer {
+    bool Ok = false;
+    QByteArray Output;
+    QString Reason;
+};
+
+// How a process that is no longer running came to its end.
+QString Ending(const QProcess& process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1 could not be run: %2").arg(process.program(), process.errorString());
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("%1 crashed").arg(process.program());
+    return QStringLiteral("%1 exited with code %2")
+        .arg(process.program(), QString::number(process.exitCode()));
+}
+
+// Lists one kind of object, such as sinks, of the server that PULSE_SERVER in env names.
+TAnswer AskServer(const QProcessEnvironment& env, const QString& kind)
+{
+    QProcess pactl;
+    pactl.setProcessEnvironment(env);
+    pactl.start(QStringLiteral("pactl"), {QStringLiteral("list"), QStringLiteral("short"), kind});
+    if (!pactl.waitForFinished(5000)) {
+        // Read before Stop, which may replace the error.
+        const QString reason = QStringLiteral("pactl: ") + pactl.errorString();
+        Stop(pactl);
+        return {false, {}, reason};
+    }
+    if (pactl.exitStatus() != QProcess::NormalExit || pactl.exitCode() != 0) {
+        QString reason = Ending(pactl);
+        const QString said = QString::fromLocal8Bit(pactl.readAllStandardError()).trimmed();
+        if (!said.isEmpty()) reason += QStringLiteral(": ") + said;
+        return {false, {}, reason};
+    }
+    return {true, pactl.readAllStandardOutput(), {}};
+}
+
+bool HasSink(const QByteArray& sinks)
+{
+    // One line per sink, its fields separated by tabs: the index, the name, then details.
+    for (const QByteArray& line : sinks.split('\n'))
+        if (line.split('\t').value(1) == SinkName) return true;
+    return false;
+}
+
+// Empty once the server answers and has the null sink, otherwise the reason why it does not.
+QString WaitForSink(QProcess& server, const QString& socket, const QProcessEnvironment& client)
+{
+    // The limit only ends a server that never comes up; nothing is timed.
+    QDeadlineTimer limit(20000);
+    QString reason = QStringLiteral("its socket did not appear");
+    while (!limit.hasExpired()) {
+        if (QFile::exists(socket)) {
+            const TAnswer sinks = AskServer(client, QStringLiteral("sinks"));
+            if (sinks.Ok && HasSink(sinks.Output)) return {};
+            reason = sinks.Ok ? QStringLiteral("it has no sink named %1").arg(QLatin1String(SinkName))
+                              : sinks.Reason;
+        }
+        // Also the pause between two tries. Without an event loop, QProcess notices that the
+        // server has ended only inside such a wait.
+        server.waitForFinished(20);
+        if (server.state() == QProcess::NotRunning) return Ending(server);
+    }
+    return reason;
+}
+
 } // namespace
 
 TNullSinkServer::~TNullSinkServer()
@@ -56,7 +127,16 @@
         FError = QStringLiteral("pulseaudio is not installed");
         return false;
     }
+    // Needed to find out whether the server answers.
+    if (QStandardPaths::findExecutable(QStringLiteral("pactl")).isEmpty()) {
+        FError = QStringLiteral("pactl is not installed");
+        return false;
+    }
     FRuntime = std::make_unique<QTemporaryDir>();
+    if (!FRuntime->isValid()) {
+        FError = QStringLiteral("no directory for the sound server: ") + FRuntime->errorString();
+        return false;
+    }
     // Owner-only, since the directory serves as both HOME and XDG_RUNTIME_DIR of the server.
     QFile::setPermissions(FRuntime->path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     const QString socket = FRuntime->filePath(QStringLiteral("native"));
@@ -70,33 +150,29 @@
     // session bus) is tried; running as root needs nothing more.
     FServer->start(server,
         {QStringLiteral("-n"), QStringLiteral("--daemonize=no"), QStringLiteral("--exit-idle-time=-1"),
-            QStringLiteral("--log-level=error"), QStringLiteral("--load=module-null-sink sink_name=nullsink"),
+            QStringLiteral("--log-level=error"),
+            QStringLiteral("--load=module-null-sink sink_name=%1").arg(QLatin1String(SinkName)),
             QStringLiteral("--load=module-native-protocol-unix auth-anonymous=1 socket=") + socket});
-    // The limit only ends a server that never comes up; nothing is timed.
-    QDeadlineTimer limit(20000);
-    // The socket file appearing marks readiness; the loop also stops early if the server exits.
-    while (!QFile::exists(socket) && FServer->state() != QProcess::NotRunning && !limit.hasExpired())
-        QThread::msleep(20);
-    if (!QFile::exists(socket)) {
-        FError = QStringLiteral("the null-sink sound server did not start");
-        return false;
-    }
-    // Set only once the socket exists; processes started afterwards inherit it.
-    qputenv("PULSE_SERVER", ("unix:" + socket).toLocal8Bit());
+    const QString address = QStringLiteral("unix:") + socket;
+    QProcessEnvironment client = QProcessEnvironment::systemEnvironment();
+    client.insert(QStringLiteral("PULSE_SERVER"), address);
+    const QString reason = WaitForSink(*FServer, socket, client);
+    if (!reason.isEmpty()) {
+        FError = QStringLiteral("the null-sink sound server did not start: ") + reason;
+        return false;
+    }
+    // Set only once the server has answered; processes started afterwards inherit it.
+    qputenv("PULSE_SERVER", address.toLocal8Bit());
     return true;
 }
 
 int TNullSinkServer::PlaybackStreams() const
 {
-    QProcess pactl;
-    pactl.start(QStringLiteral("pactl"),
-        {QStringLiteral("list"), QStringLiteral("short"), QStringLiteral("sink-inputs")});
-    if (!pactl.waitForFinished(5000)) {
-        Stop(pactl);
-        return -1;
-    }
+    const TAnswer inputs = AskServer(QProcessEnvironment::systemEnvironment(), QStringLiteral("sink-inputs"));
+    // A server that does not answer is not a silent one.
+    if (!inputs.Ok) return -1;
     // One output line per sink input, so 0 means nothing is playing into the sink.
-    return static_cast<int>(pactl.readAllStandardOutput().count('\n'));
+    return static_cast<int>(inputs.Output.count('\n'));
 }
 
 TSinkRecording::~TSinkRecording()
@@ -111,12 +187,15 @@
     // nullsink.monitor is the monitor of the sink named in Start's module-null-sink load; the raw
     // format matches what FindBursts reads.
     FRecorder->start(QStringLiteral("parec"),
-        {QStringLiteral("-d"), QStringLiteral("nullsink.monitor"), QStringLiteral("--raw"),
+        {QStringLiteral("-d"), QStringLiteral("%1.monitor").arg(QLatin1String(SinkName)), QStringLiteral("--raw"),
             QStringLiteral("--format=s16le"), QStringLiteral("--channels=1"), QStringLiteral("--rate=44100"),
             QStringLiteral("--latency-msec=20")});
     if (!FRecorder->waitForStarted(10000)) return false;
-    // Success means data is already arriving, not merely that parec is running.
-    return ProcessEventsUntil([this] { return !Samples().isEmpty(); }, 10000);
+    // Success means data is already arriving, not merely that parec is running. A parec that has
+    // ended delivers nothing more, so the wait ends with it.
+    ProcessEventsUntil(
+        [this] { return !Samples().isEmpty() || FRecorder->state() == QProcess::NotRunning; }, 10000);
+    return !FSamples.isEmpty();
 }
 
 const QByteArray& TSinkRecording::Samples()
